When --remove puts the backup's bytes back, another program may have emptied or rewritten the backup since it was compared with the menu. The changed bytes then become the menu. Such a backup should not be put back; the menu without its blocks should be written instead.

`CopyBackup` treats any copy that reaches the end of the file as good: once `Read` succeeds with `got == 0`, it returns a `SysError` that has not failed, and `WriteRemoval` is finished. But `plan->putBackupBack` rests on a comparison made earlier, before the work file existed. The turns hold back other runs of this program, but they do not stop an editor or a copy tool from writing into the open backup. The damage can be permanent, because a removal normally tells the replacement to keep the existing backup, so the old menu text is not saved anywhere.

Take a backup of 2000 bytes that matched when compared and has since been truncated to 0 bytes. Today the first `Read` gives `got == 0`, `CopyBackup` reports success and the work file stays empty, ready to become the menu. With the new check, `ScanMenu` compares the menu with the now empty backup and `removalIsBackup` is false. `CopyBackup` then empties the work file and returns a `kErrBusy` failure, and `WriteRemoval` falls through to `RemoveBlocks` on the menu. If the backup is overwritten with another 2000-byte text, it is caught in the same way.

I considered checking only the number of bytes copied against the size from `Info`. That misses a rewrite of the same length, and a size asked for at copy time may already be the truncated one. Repeating the comparison after the copy asks the question that matters, and it also catches a truncation that happens halfway through. The cost is one more read of the menu and the backup, which I accept because it happens only when the backup goes back. A program that changes the backup and restores its text during the copy would still pass, but that is far less likely than a plain overwrite.

`ScanMenu` leaves the menu at its start, so the fallback pass can read it from there. I seek the backup to 0 first, because the copy leaves it at its end. If the second comparison cannot read the backup, its own cause is passed on; otherwise the cause says that another program changed the file, and it reaches the user through `backupUnread`. Tests should pin down a backup emptied after the first comparison, one overwritten at the same length, an untouched one that still goes back byte for byte, and a read failure during the copy that keeps its own cause.

@@ -84,17 +84,27 @@
   return Answer(console, CheckLine(shown, prefix, scan), kExitWouldChange);
 }
 
-// Copies the backup's bytes into the empty work file. Where the backup
-// cannot be read whole, the work file is emptied again and the answer says
-// why.
-SysError CopyBackup(File& backup, File& work) {
+// Copies the backup's bytes into the empty work file, then compares the
+// backup with the menu once more: the turns hold back other runs, not other
+// programs, which may have changed it since it was chosen. Where the backup
+// cannot be read whole, or is not the menu without its blocks any more, the
+// work file is emptied again and the answer says why. The menu is read from
+// its start and left there.
+SysError CopyBackup(File& menu, std::uint64_t menuSize, File& backup, File& work) {
   std::array<unsigned char, std::size_t{64} * 1024> buffer;
   SysError e = backup.Seek(0);
   while (!e.Failed()) {
     std::size_t got = 0;
     e = backup.Read(buffer.data(), buffer.size(), &got);
-    if (!e.Failed() && got == 0) return e;
+    if (!e.Failed() && got == 0) break;
     if (!e.Failed()) ThrowIfFailed(work.Write(buffer.data(), got), kPlaceWriteWork);
+  }
+  if (!e.Failed()) e = backup.Seek(0);
+  if (!e.Failed()) {
+    MenuScan scan = ScanMenu(menu, menuSize, "", &backup);
+    if (scan.removalIsBackup) return e;
+    e = SysError::Of(kErrBusy, scan.backupUnread.empty() ? "another program changed it meanwhile"
+                                                         : scan.backupUnread);
   }
   ThrowIfFailed(work.Truncate(), kPlaceWriteWork);
   return e;
@@ -252,7 +262,7 @@
 
 void WriteRemoval(File& menu, File& work, std::uint64_t menuSize, RemovalPlan* plan) {
   if (plan->putBackupBack) {
-    SysError e = CopyBackup(*plan->backup, work);
+    SysError e = CopyBackup(menu, menuSize, *plan->backup, work);
     plan->backup.reset();
     if (!e.Failed()) return;
     plan->putBackupBack = false;
